The auto-rotate tests can pass when the viewer is wrong. The photo is one flat colour and the checks compare only sizes, so a picture turned the wrong way or mirrored still passes as upright. The copy made in full screen is also compared with whatever the clipboard already holds, so a copy that does nothing goes unnoticed. The tests should fail when the picture in the main window, in full screen or on the clipboard has the wrong orientation, and when a copy delivers no new picture. The case with AutoRotate=0 needs the same strictness. Existing size checks must remain.

The fixture stores a 120×60 picture filled with Qt::blue and writes it as a JPEG with Exif orientation 6. The checks then look at dimensions: 60×120 when auto-rotate works, 120×60 when it is off. That separates turned from not turned, but it says nothing about how the picture is turned. In the Exif scheme, orientations 5, 6, 7 and 8 all swap width and height, so three wrong results have exactly the size of the right one. Since every pixel is blue, nothing else in the picture could reveal the mistake either.

There is a second hole in the clipboard checks. The main window copies the picture and the test expects a 60×120 image. Then the test switches to full screen, copies again and expects a 60×120 image once more. The clipboard is not emptied in between, so the image from the first copy satisfies the second check by itself. If CopyToClipboard did nothing in full screen, the test would still pass, although its comment says this route is being checked.

Both holes have the same effect: a check accepts a picture that is not the one it claims to verify. I therefore fix them together. The picture has to carry something that shows its orientation, and each clipboard check has to look at the result of its own copy.

For the picture, one marked corner is enough. I paint the top left quarter red, from (0, 0) with size 60×30, and leave the rest blue. Among the orientations that give 60×120, orientation 5 leaves the red quarter at the top left, 6 moves it to the top right, 7 to the bottom right and 8 to the bottom left. Among those that keep 120×60, 1 leaves it at the top left, 2 moves it to the top right, 3 to the bottom right and 4 to the bottom left. Size and the place of the red quarter together identify all eight, so four different colours would add nothing.

The expected upright picture comes from testimg::UprightReference, which turns the stored picture pixel by pixel from the definitions of the tag. I prefer it to decode::ApplyOrientation, because the viewer itself probably turns its pictures with that function, and a mistake there would then appear on both sides of the comparison. I still assert that the reference is 60×120, so the literal size stays pinned and does not depend on the helper alone.

An exact pixel comparison would be the obvious alternative, but JPEG is lossy and the values near the red and blue border will shift. A tolerance per channel would need a number that depends on the encoder's quality. Instead, expectPicture asks one question at the centre of each quarter: is red stronger than blue there, and does the expected picture agree? The centres lie well away from the border between the colours, so compression should not change the answer. A picture that is wholly black or wholly blue also fails, because the red quarter is missing.

Take a photo that is wrongly turned anticlockwise. Under the present lines its size is 60×120 and every check passes. Under the new lines the sample points are (15, 30), (45, 30), (15, 90) and (45, 90). The reference has red only at (45, 30), while the wrong picture has it at (15, 90), so two of the four comparisons fail, and each failure reports its coordinates. With AutoRotate=0 the points are (30, 15), (90, 15), (30, 45) and (90, 45), and red belongs at (30, 15). A picture turned half round keeps 120×60 but has red at (90, 45), so it fails too.

For the clipboard, I put clearing, copying, settling and reading into one helper, copied(), and use it at all three places. Clearing immediately before the copy ties the result to that copy. If the copy in full screen delivers nothing, image() gives a null image and the size assertion in expectPicture fails. Today the earlier 60×120 image would be read and accepted. Clearing only before the second copy would also close the gap I describe, but the other checks could then still read an image left by an earlier test in the same process.

Full screen deserves more than a width of 60. I keep that check, add the height of 120, and compare the image that the graphic returns from ToImage with the same reference. The main window's own graphic gets the same comparison, because the size of the control alone says nothing about its content. I assert that this graphic is not null before I use it, as the test already does for the full-screen one. Both windows show a picture that is probably smaller than their area, so I expect the decoder to hold it at full size, and ToImage should then match the reference size.

Some details of the helpers matter. The size check in expectPicture is an ASSERT, so a null or wrongly sized image never reaches pixelColor. That assertion leaves only the helper, and the test goes on to its remaining checks. Because the helper runs for several views, SCOPED_TRACE names the one being checked, which keeps a failure readable. The stored picture becomes a member of the fixture, since the AutoRotate=0 test needs it as its reference. The painter is ended before the picture is encoded, so nothing is still drawing on the image at that point.

What the tests should pin down afterwards is clear: the direction of the turn in the main window, in full screen and in both copies, the unturned picture when auto-rotate is off, and that each copy really writes to the clipboard. All the new expectations follow from the meaning of orientation 6 and from what the existing comments already promise. The viewer itself needs no change, and QImage and QPainter are the only new headers.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,14 @@
         RegisterBuiltInFormats();
         ASSERT_TRUE(dir.isValid());
         // Stored wider than tall, so an upright picture reads 60×120 and an unrotated one 120×60;
-        // every size check rests on this.
-        QImage stored(120, 60, QImage::Format_RGB32);
+        // every size check rests on this. A quarter turn the other way and the two diagonal
+        // mirrorings give 60×120 as well, so the top left quarter is red: its place tells them
+        // apart.
+        stored = QImage(120, 60, QImage::Format_RGB32);
         stored.fill(Qt::blue);
+        QPainter painter(&stored);
+        painter.fillRect(0, 0, 60, 30, Qt::red);
+        painter.end();
         QFile file(dir.filePath(QStringLiteral("photo.jpg")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(testimg::JpegWithOrientation(stored, 6));
@@ -65,8 +72,36 @@
         QApplication::processEvents();
     }
 
+    // Copies the shown picture and gives what arrived. The clipboard is emptied first, so a
+    // picture left there by an earlier copy is never taken for this one's.
+    static QImage copied(TfMain& main)
+    {
+        QGuiApplication::clipboard()->clear();
+        main.CopyToClipboard();
+        settle(main);
+        return QGuiApplication::clipboard()->image();
+    }
+
+    // Checks that a picture has the expected size and its red quarter in the expected place.
+    // JPEG shifts the colours a little, so the centre of each quarter is only told red or blue.
+    static void expectPicture(const QImage& shown, const QImage& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(shown.size(), expected.size());
+        const int w = expected.width();
+        const int h = expected.height();
+        for (const QPoint& at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                                 QPoint(w * 3 / 4, h * 3 / 4)}) {
+            const QColor found = shown.pixelColor(at);
+            const QColor wanted = expected.pixelColor(at);
+            EXPECT_EQ(found.red() > found.blue(), wanted.red() > wanted.blue())
+                << "at " << at.x() << "," << at.y();
+        }
+    }
+
     QTemporaryDir dir;
     QTemporaryDir settings;
+    QImage stored; // the photo's pixels as they are in the file
 };
 
 } // namespace
@@ -77,21 +112,23 @@
     ASSERT_EQ(main->Session().Images().Count(), 1);
     // 120×60 turned a quarter gives 60×120.
     EXPECT_EQ(main->ImageAt(0)->size(), QSize(60, 120)); // natural size, upright
-    main->CopyToClipboard();
-    settle(*main);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(60, 120));
+    const QImage upright = testimg::UprightReference(stored, 6);
+    ASSERT_EQ(upright.size(), QSize(60, 120));
+    ASSERT_NE(main->ImageAt(0)->Graphic(), nullptr);
+    expectPicture(main->ImageAt(0)->Graphic()->ToImage(), upright, "main window");
+    expectPicture(copied(*main), upright, "clipboard");
     main->ToggleFullScreen();
     ASSERT_NE(main->FullScreenWindow(), nullptr);
     QApplication::processEvents();
     settle(*main);
     ASSERT_NE(main->FullScreenWindow()->ImageAt(0)->Graphic(), nullptr);
-    // The full-screen window holds its own graphic, so its width is checked apart from the main
-    // window.
+    // The full-screen window holds its own graphic, so its size and content are checked apart
+    // from the main window.
     EXPECT_EQ(main->FullScreenWindow()->ImageAt(0)->Graphic()->Width(), 60);
+    EXPECT_EQ(main->FullScreenWindow()->ImageAt(0)->Graphic()->Height(), 120);
+    expectPicture(main->FullScreenWindow()->ImageAt(0)->Graphic()->ToImage(), upright, "full screen");
     // Copying again while in full screen checks that route as well.
-    main->CopyToClipboard();
-    settle(*main);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(60, 120));
+    expectPicture(copied(*main), upright, "clipboard in full screen");
     main->FullScreenWindow()->close();
     QApplication::processEvents();
 }
@@ -103,7 +140,8 @@
     ASSERT_EQ(main->Session().Images().Count(), 1);
     // With auto-rotate off, the stored 120×60 comes through unturned.
     EXPECT_EQ(main->ImageAt(0)->size(), QSize(120, 60));
-    main->CopyToClipboard();
-    settle(*main);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(120, 60));
+    ASSERT_EQ(stored.size(), QSize(120, 60));
+    ASSERT_NE(main->ImageAt(0)->Graphic(), nullptr);
+    expectPicture(main->ImageAt(0)->Graphic()->ToImage(), stored, "main window");
+    expectPicture(copied(*main), stored, "clipboard");
 }
